When the service accepts a metrics push but puts an error text in its answer, `vandu metrics push` ignores it and finishes as if all were well. Show that text as a warning for both the metrics and security pushes, even with `--silent`, and omit the success line when the metrics push reported an error.

`PostMetrics` throws when the request fails or the answer cannot be parsed, but it does not test the `Error` text of the `MetricsResponse` it returns. That check is left to the caller, and this command does not make it. After the first request the code goes straight on to the audit and then to the closing summary. The answer to the second request is discarded altogether, so an error reported there is lost as well. An operator is then told that the push worked although the service said otherwise.

I treat a reported error as a warning and do not throw. Throwing after the first answer would skip a security audit that the same answer may ask for, and it would turn runs that end normally today into failures. The second request already handles its own failure with `output::Warn` regardless of `silent`, and a reported error fits the same treatment. Both answers need the same test and nearly the same wording, so one small local lambda serves both. The text comes from the service, so it goes through `output::OutsideText`, the helper meant for such text.

Suppose the first answer has `Error` set to "unknown instance" and `IncludeSecurity` false. At present the text appears nowhere, and a run without `--silent` goes on to its summary. With the new behaviour the run warns "Metrics push: service reported an error: unknown instance" and returns before the summary. With `--silent` the warning is the same. If `Error` is empty, the lambda returns at once and `silent` alone decides whether the summary prints, as it does now.

An error in the security answer alone gives a warning that starts with "Security push:" and leaves the summary in place, because the metrics themselves were accepted. This matches how an exception from that second request is handled. A test with a fake service should cover an error in the first answer with and without `--silent`, an error only in the second answer, and a first answer that has both an error and `IncludeSecurity` set, where the second request must still be sent.

@@ -207,6 +207,16 @@
     wrapError("push metrics", std::current_exception());
   }
 
+  // An answer that arrived and parsed can still carry an error text, which PostMetrics returns
+  // without throwing. It is a warning, so that an audit asked for in the same answer still runs,
+  // and it appears even with --silent.
+  const auto warnReported = [&ctx](std::string_view push, const api::MetricsResponse& reply) {
+    if (reply.Error.empty()) return;
+    output::Warn(ctx.io, fmt::format("{} push: service reported an error: {}", push,
+                                     output::OutsideText(ctx.io, reply.Error)));
+  };
+  warnReported("Metrics", answer);
+
   // The audit runs only on request. The second request carries the whole payload again with the
   // two audit fields added. Its failure is just a warning, since the first one has already gone
   // through, and that warning appears even with --silent.
@@ -215,13 +225,15 @@
     p.SecurityAuditStatus = audit.Status;
     p.SecurityAuditOutput = audit.Output;
     try {
-      api::PostMetrics(*ctx.client, p);
+      warnReported("Security", api::PostMetrics(*ctx.client, p));
     } catch (const std::exception& e) {
       output::Warn(ctx.io, fmt::format("Security push failed: {}", e.what()));
     }
   }
 
-  if (silent) return;
+  // An error reported for the metrics themselves rules out the success line; trouble with the
+  // security push alone does not.
+  if (silent || !answer.Error.empty()) return;
   std::string locPart = loc.Lines > 0 ? fmt::format(" loc={}", loc.Lines) : std::string();
   // A missing reading prints as 0% here, unlike in the pulse, and values are rounded: 12.6 shows
   // as 13%.
